The benchmarks that decode the whole day of METARs and the real TAFs keep each line as a separately allocated string. Their timed loops therefore also pay for walking objects and text spread over the heap, and loading the day costs a copy and usually an allocation per line. We want these inputs held compactly, so that the timed loops mostly measure decoding and the start-up work is smaller. The decoders must receive exactly the same text as today, and the files written for the report tool must keep the same contents. Timings may shift against earlier runs.

The whole-day benchmark exists to say how fast `decodeMetar` is, so whatever else happens inside its timed loop is noise in the answer. At present the loop iterates over a `std::vector<std::string>`, where nearly every element is a string object that points to its own heap block. Each step loads the object, follows the pointer and only then reaches the characters the decoder wants.

The cost comes from the way the lines are loaded. `WholeDay` calls `getline` on the pipe, copies the C buffer into a fresh `std::string`, strips the line ending and moves the string into the vector. A METAR is normally longer than the small-string buffer, which holds 15 characters in libstdc++, so nearly every line gets its own allocation. The allocator adds its header and rounding to each block, and the vector reallocates as it grows.

The TAF benchmark has the same shape on a smaller scale. It stores pairs of a `UtcDateTime` and a `std::string`, and each string is made with `line.substr(tab + 1)`, which copies the report into another block. The timed loop further down probably walks those pairs much as the METAR loop walks its lines.

The decoders do not need owned strings. Both `decodeMetar` and `decodeTaf` take a `std::string_view`, so today each `std::string` is converted to a view at the call anyway. What they return owns its text: `station` is a `std::string` and `notDecoded` is a vector of strings. Nothing in a report therefore depends on how the input line was stored, provided the characters stay alive during the call.

So I keep the text of each input in one contiguous `std::string` and hold the lines as views into it. On a typical 64-bit library a view is 16 bytes, against 32 for a libstdc++ string, and consecutive reports sit next to each other with only the line ending, and in the TAF file the date column, between them. The loop then reads two dense arrays from front to back, which is the pattern hardware prefetchers handle best.

I do not want to overstate the gain inside the timed loop. The present allocations are made one after another, so they probably lie fairly close together already, and decoding itself is likely to dominate. The certain gain is in loading: the day's text is appended to one string in large chunks, with no allocation for each line. The figure also depends less on how the allocator happened to place the strings.

One alternative is to keep the strings and only call `reserve` on the vector. That removes the vector's reallocations but leaves the separate heap blocks, which are the larger part of the problem. Another is to join everything into one string and find the line ends inside the timed loop. That would add a newline search to every iteration and so measure something that is not decoding. Splitting once beforehand keeps the loop body down to the decode call, the status count and `DoNotOptimize`.

Lifetime is the point that needs care. A structure holding both the text and its views would be risky, because moving a short `std::string` moves its inline characters and leaves the views dangling. I therefore give the text its own function-local static in `WholeDayText` and build the views from that static in `WholeDay`. The text finishes construction before the vector of views does, so it is also destroyed after it. In the TAF benchmark both are locals of the same function, with the text declared first.

The line endings must come out exactly as they do now. Take the bytes `KXXX 141151Z 27015KT\r\n`, which are 22 characters. Under the present lines `getline` returns 22, a string of 22 characters is built, and two `pop_back` calls leave `KXXX 141151Z 27015KT`, which is 20 characters in a heap block. Under the new lines `find` gives 21, the view first covers 21 characters including the `\r`, and `remove_suffix` brings it to the same 20 characters without any copy. The remaining text then starts after the `\n`.

The boundary cases also have to match. An empty line is kept as an empty element in both versions, so the line count used for the rates does not change. A last line without `\n` still counts, because `substr` with `npos` takes the rest and the remainder then becomes empty. A text that ends in `\n` does not produce an extra empty line. If the data file is absent or the pipe cannot be opened, the text is empty, the vector is empty, and the existing `SkipWithError` branch in `BM_DecodeWholeDay` runs as before.

I strip `\r` in `WholeDay` and not in `SplitLines`, because the two loaders differ today. The whole-day loader removes trailing carriage returns, while the TAF loader uses `std::getline` on the stream and leaves them in place. Stripping them in the shared helper would silently change what `decodeTaf` receives if the fixture ever had such endings. Keeping the helper to the plain split preserves both behaviours.

In the TAF loader the header is skipped by starting at index 1, which is also safe when the file is missing and there are no lines. `std::stoi` needs a `std::string`, so the date column is copied into a small string before the three conversions. For a line that begins `2018-08-01`, followed by a tab and the report, `tab` is 10 in both versions, the anchor becomes 2018, 8, 1 at 12:00, and the report text begins at position 11. The copy of the date belongs to the set-up before the timed loop, so it does not touch the measurement. Rows whose tab is elsewhere are still skipped, and the check for 361 TAFs still guards the result.

`WriteLines` only needs the new element type, since a stream inserts a `std::string_view` just as it inserts a string. It still writes the time line and then each line followed by `\n`, with the carriage returns already gone, so the report tool reads the same file. I considered writing a slice of the block directly, but the block still holds any carriage returns and that would change the file's contents.

To check this, I would compare the `ok` and `groups` counters before and after, because both depend only on the text handed to the decoders and must be identical. The files produced by `WriteLines` should also be byte for byte the same for both line counts. A small test of the splitting should pin down an empty text, an empty line in the middle, a final line with and without `\n`, and a `\r\n` ending. The timings themselves may move, so earlier results need a fresh baseline before anyone compares against them.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metar/MetarDecoder.h"
@@ -22,30 +24,49 @@
 
 const std::string kWholeDay = std::string(NIMBREL_SHARED_METAR) + "/noaa-cycles-2010-11-14.txt.gz";
 
-// The day's lines, read once through gzip.
-const std::vector<std::string>& WholeDay() {
-  static const std::vector<std::string> lines = [] {
-    std::vector<std::string> read;
+// Splits at each '\n' without copying: the lines point into `text`, which
+// must outlive them. A last line without its '\n' is a line too.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The day's text in one block, read once through gzip: the timed loop walks
+// the reports in memory order, not from one heap block to the next.
+const std::string& WholeDayText() {
+  static const std::string text = [] {
+    std::string read;
     if (!std::filesystem::exists(kWholeDay)) return read;
     std::FILE* pipe = popen(("gzip -dc '" + kWholeDay + "'").c_str(), "r");
     if (pipe == nullptr) return read;
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    ssize_t got = 0;
-    while ((got = getline(&line, &capacity, pipe)) > 0) {
-      std::string text(line, static_cast<std::size_t>(got));
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-      read.push_back(std::move(text));
-    }
-    std::free(line);
+    std::vector<char> chunk(std::size_t{1} << 20);
+    std::size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) read.append(chunk.data(), got);
     pclose(pipe);
     return read;
   }();
+  return text;
+}
+
+// The day's lines without their line ends, as views into WholeDayText().
+const std::vector<std::string_view>& WholeDay() {
+  static const std::vector<std::string_view> lines = [] {
+    std::vector<std::string_view> split = SplitLines(WholeDayText());
+    for (std::string_view& line : split) {
+      while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    }
+    return split;
+  }();
   return lines;
 }
 
 void BM_DecodeWholeDay(benchmark::State& state) {
-  const std::vector<std::string>& lines = WholeDay();
+  const std::vector<std::string_view>& lines = WholeDay();
   if (lines.empty()) {
     state.SkipWithError("no data: the shared whole-day file is absent");
     return;
@@ -54,7 +75,7 @@
   std::size_t ok = 0;
   for (auto _ : state) {
     ok = 0;
-    for (const std::string& line : lines) {
+    for (const std::string_view line : lines) {
       const nimbrel::MetarReport report = nimbrel::decodeMetar(line, anchor);
       ok += report.status == nimbrel::MetarStatus::Ok;
       benchmark::DoNotOptimize(report);
@@ -118,7 +139,7 @@
       (std::filesystem::temp_directory_path() / ("nimbrel_bench_metar_" + std::to_string(count) + ".txt")).string();
   std::ofstream out(path, std::ios::binary);
   out << "2010/11/14 23:59\n";
-  const std::vector<std::string>& lines = WholeDay();
+  const std::vector<std::string_view>& lines = WholeDay();
   for (std::size_t i = 0; i < count && i < lines.size(); ++i) out << lines[i] << '\n';
   return path;
 }
@@ -147,14 +168,18 @@
 // The 361 real TAFs of the test data, all of them per iteration.
 void BM_DecodeRealTafs(benchmark::State& state) {
   std::ifstream in(std::string(NIMBREL_SOURCE_DIR) + "/tests/fixtures/metar/real-reports-taf.tsv");
-  std::vector<std::pair<nimbrel::UtcDateTime, std::string>> tafs;
-  std::string line;
-  std::getline(in, line);  // the header
-  while (std::getline(in, line)) {
+  // One block, as for the whole day: the TAFs are views into it.
+  const std::string fixture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<std::string_view> lines = SplitLines(fixture);
+  std::vector<std::pair<nimbrel::UtcDateTime, std::string_view>> tafs;
+  tafs.reserve(lines.size());
+  for (std::size_t i = 1; i < lines.size(); ++i) {  // lines[0] is the header
+    const std::string_view line = lines[i];
     const std::size_t tab = line.find('\t');
     if (tab != 10) continue;
-    const nimbrel::UtcDateTime date{std::stoi(line.substr(0, 4)), std::stoi(line.substr(5, 2)),
-                                    std::stoi(line.substr(8, 2)), 12, 0};
+    const std::string day(line.substr(0, tab));
+    const nimbrel::UtcDateTime date{std::stoi(day.substr(0, 4)), std::stoi(day.substr(5, 2)),
+                                    std::stoi(day.substr(8, 2)), 12, 0};
     tafs.emplace_back(date, line.substr(tab + 1));
   }
   if (tafs.size() != 361) {
